The FTP reply fuzzer hardly checks the three TLS failures. It would accept 855, 856 or 857 for the wrong refusal, reported under another code, or without a log text. It should abort in those cases, because these codes tell the user which TLS step failed.

The reply table documents 855 as a refused AUTH TLS, 856 as "522" to STOR, and 857 as a refused PBSZ or PROT. Just before the switch on action, the fuzzer checks what a ConnectData answer promises, but it has no matching check there for Fail855, Fail856 or Fail857. In CheckFinish, the three codes are barred from Retry, Aborted and Done, but the code of a Failed ending only needs to be other than "553" and empty exactly when the input is empty. A table that blames the wrong step, or an ending that renames the code, can therefore go unnoticed.

The right place for the table checks is before the switch, because expected and step still describe the awaited reply there, while the cases overwrite them. Each check runs in one direction: if the action is a given TLS failure, the awaited reply and the received code must fit it. I do not demand the reverse, that every refusal gives that failure. I also leave Fail882 alone, since it is not a TLS failure and I would first have to check whether a failed passive step can end with it too.

For Fail857 I test expected as well as step. SendPwd sets expected to "257" and leaves step as it was, so step alone could still read Prot while the reply to PWD is awaited. In CheckFinish, the three codes must give Failed, keep their own code and have a non-empty FtpDiagnosticText. The opening comment lists the invariants, so it has to mention these as well.

Suppose "550" answers PWD while step is still Prot, and the table wrongly returns Fail857. The present lines before the switch let that through, whereas the new check aborts because expected is "257". Likewise, if "856" ended as Failed with the code "550", the present check would pass and the new one aborts. A correct Fail855 for "530" while "234" is awaited passes both before and after.

@@ -8,7 +8,8 @@
 // page has gone out after STOR. The walk is made in the clear and over TLS: over TLS nothing is
 // sent before "234" has started the handshake, the clear walk never asks for TLS, only the TLS
 // walk uses passive mode, and a passive reply leads to a data connection only when it names a
-// usable port. Broken invariants abort.
+// usable port. A TLS failure comes only from a reply that refuses the step it stands for, and its
+// code reaches the result unchanged and has a text for the log. Broken invariants abort.
 #include "dynaddr/FtpRules.h"
 #include "FuzzSupport.h"
 
@@ -88,6 +89,14 @@
             const std::optional<int> port = PassivePort(last);
             Require(port && *port >= 1 && *port <= 65535);
         }
+        // A TLS failure names the step that was refused; expected and step still tell which it was.
+        if (action == A::Fail855)
+            Require(expected == "234" && r.Code != "234");
+        if (action == A::Fail856)
+            Require(expected == "150" && r.Code == "522");
+        if (action == A::Fail857)
+            Require(expected == "200" && r.Code != "200" &&
+                    (step == FtpReplyStep::Pbsz || step == FtpReplyStep::Prot));
         switch (action) {
         case FtpReplyAction::SendUser: expected = "331"; break;
         case FtpReplyAction::SendPass: expected = "230"; break;
@@ -149,6 +158,12 @@
                 code != "855" && code != "856" && code != "857");
     if (f.Ending == FtpEnding::Failed)
         Require(f.Code != "553" && f.Code.isEmpty() == code.isEmpty());
+    // A TLS failure is final, is reported under its own code and has a text for the log.
+    if (code == "855" || code == "856" || code == "857") {
+        Require(f.Ending == FtpEnding::Failed);
+        Require(f.Code == code);
+        Require(!FtpDiagnosticText(code).isEmpty());
+    }
 }
 
 } // namespace
